When a peer group test fails, its output often does not say why. A wait for several state lines of a tw-peer process does not tell which line was missing. The waits on the test process's own group print a bare member count or nothing, and one wait on a backup process prints nothing at all. The fixture's `join` drops the status that a refused join came with. Make these failures name the missing lines, the status and the group's own state, and cover that output with tests. The conditions already tested must stay.

These tests drive real processes over loopback, so the usual way for one to fail is a condition that never becomes true before the time runs out. By then the processes are about to be killed and their folders are probably removed with them. Whatever the assertion prints is therefore the main evidence, and in several places it is too thin to work from.

The waits on more than one line are the first case. In `ServerLeaves`, one predicate asks for "role peer" from `peer` and for "members 2" from `backup`. A failure prints both state texts one after the other without saying which belongs to which process. In `BackupAnswersItselfAfterAFailedSend`, two waits each combine two `stateHas` calls on `peer`, and the reader has to compare the printed state with the source to find the half that failed.

The second case is the group that lives in the test process. `BackupLeaves` waits for `group->backupLocation()` to equal the peer's location and prints nothing when that fails. `LastMemberLeavesServerWaiting` does the same for the waiting role. Two other waits print only `group->getMemberCount()`. That number says how many members there are, but not which role the group has or which backup it chose.

The third case is `join` in the fixture. It passes `status`, `role` and the target location to `joinYou`, then returns only the bool, and the rest goes out of scope. In `PeerGivesUp`, `ASSERT_TRUE(join(server))` can only report that the expression was false. Whether the group was full, the join was not allowed or the answer was a redirect is known inside the function and lost on return.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a truth value and a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. If `join` returns one, its callers keep their wording and gain the explanation. The alternative is to append a streamed message at every call, but `status` is local to `join`, so each caller would have to repeat the whole `joinYou` sequence.

For the processes I want one function, `reachesState`, which takes the process, the lines it must show and a time limit that defaults to 60 seconds. Each attempt reads the state file once and collects the lines that this reading lacks. When the time runs out, the message lists those lines, followed by that same reading and the process's log. Keeping the reading matters: if the file were read again for the message, it could already contain the line that the message calls missing.

Reading once per attempt also makes a combined condition slightly stricter. Today `peer.stateHas("role peer") && peer.stateHas("backup " + at())` opens the file twice, so the two halves can come from different versions of it. With `reachesState` both lines must stand in the same version. I keep the matching rule, which looks for the line followed by a newline, because a stricter rule would be a different check.

For the in-process group I want `stateOf`, which writes the role, status, server, backup and members one per line. It takes a `PeerGroupPtr`, so that the last election test can pass its `LocalPeerGroup` pointer as well; `registerInterface` already relies on the same kind of conversion. The waits on the group keep their predicates. In particular, `backupLocation() == peer.location()` compares whole locations, and turning it into a text comparison of host and port would weaken it.

Take a concrete failure. Suppose `peer` listens on port 40001 and its state has "role peer" but no backup line. Under the present lines the output is the predicate's source text and the state, with no verdict on either half. Under the new lines it starts with `127.0.0.1:40001 after 60 s, lacking "backup 127.0.0.1:40000"` when the group's own port is 40000, and then the state and the log follow.

Now take a join that asks a backup at port 40002 without following redirects, while its server is at port 40003. Today `join` yields `false` and nothing more. With the new return value the message reads `No join with 127.0.0.1:40002: status redirect, last location 127.0.0.1:40003`, followed by the state of the joining group. The last location is useful because `joinYou` takes it by reference and leaves the redirect's target there.

Two waits span more than one source and have to be split. In `ServerLeaves`, the peer's role and the backup's member count become two consecutive waits. In `APeerFollowsTheBackupThatTookOverFromAKilledServer`, the condition mixes the peer's state, its log and the local group's member count. There the order matters, because the state must hold after the peer's own request has finished. I wait for the log text first, since a log only grows, then for the count, and read the state last. That test's `joinYou` goes past the fixture's `join`, so it prints its status itself.

Waits on a single line that already print the state stay as they are. GoogleTest prints the failed expression, so the one line is named there, and the state is beside it. The wait in `PeerGivesUp` is a single line too, but it prints no state, so it does move to `reachesState`.

Failure text is easy to break unnoticed, because nobody sees it while the tests pass, so it needs tests of its own. One lets a member join and then waits one second for "role backup" together with the impossible "role nobody". The message must list only "role nobody" and must still include the state. The same test checks that `stateOf` shows the server role, the backup and the one member. The wait is bound to run out, so the test costs about one second.

The other new test asks a backup without following and expects the redirect status and the server's address in the message. The existing redirect test already establishes both values through `joinYou` directly, so this one rests on known behaviour and checks only that the explanation carries them. `stateToString` throws for a value outside its table, but `joinYou` probably validates what it receives, and an exception would still fail the test. No product code is involved, and successful runs print nothing new.

@@ -29,6 +29,54 @@
     return TWTest::eventually(holds, seconds);
 }
 
+// "HOST:PORT" of the location's first endpoint, as the state files name a peer.
+std::string locationText(const PeerLocation& location)
+{
+    return std::string(location.first().host()) + ":" + std::to_string(location.first().port());
+}
+
+// A group of the test process at this moment, one line per value and per member: for the
+// message of a failed check.
+std::string stateOf(const PeerGroupPtr& group)
+{
+    std::ostringstream text;
+    text << "role " << std::string(PeerGroup::roleToString(group->role())) << "\n"
+         << "status " << std::string(PeerGroup::stateToString(group->status())) << "\n"
+         << "server " << locationText(group->serverLocation()) << "\n"
+         << "backup " << locationText(group->backupLocation()) << "\n"
+         << "members " << group->getMemberCount() << "\n";
+    const PeerGroup::MemberVector members = group->getMembers();
+    for (const auto& [id, location] : members)
+        text << "member " << id << " at " << locationText(location) << "\n";
+    return text.str();
+}
+
+// Waits until one reading of the process's state file holds every line. A failure names
+// the lines the last reading lacked, with that reading and the process's log.
+::testing::AssertionResult reachesState(const TWTest::ToolPeerProcess& process,
+                                        const std::vector<std::string>& lines, int seconds = 60)
+{
+    std::string state;
+    std::vector<std::string> missing;
+    const auto holdsAll = [&] {
+        state = process.state();
+        missing.clear();
+        for (const std::string& line : lines) {
+            if (state.find(line + "\n") == std::string::npos)
+                missing.push_back(line);
+        }
+        return missing.empty();
+    };
+    if (waitFor(holdsAll, seconds))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.at() << " after " << seconds << " s, lacking";
+    for (const std::string& line : missing)
+        failure << " \"" << line << "\"";
+    failure << "\nstate:\n" << state << "log:\n" << process.log();
+    return failure;
+}
+
 // A member of the plain group "school".
 class PeerProcess : public TWTest::ToolPeerProcess {
 public:
@@ -73,15 +121,21 @@
     std::string at() const { return "127.0.0.1:" + std::to_string(port); }
     std::string serverAt()
     {
-        const PeerLocation s = group->serverLocation();
-        return std::string(s.first().host()) + ":" + std::to_string(s.first().port());
-    }
-    bool join(const PeerProcess& target, bool follow = true)
+        return locationText(group->serverLocation());
+    }
+    // The group of the test process joins the target. A failure names the status, the
+    // location the join ended at and the state of the group.
+    ::testing::AssertionResult join(const PeerProcess& target, bool follow = true)
     {
         PeerLocation to = target.location();
         std::int32_t status = 0;
         std::int32_t role = PeerGroup::waiting;
-        return group->joinYou(to, status, role, follow);
+        if (group->joinYou(to, status, role, follow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No join with " << target.at() << ": status " << std::string(PeerGroup::stateToString(status))
+               << ", last location " << locationText(to) << "\nown group:\n"
+               << stateOf(group);
     }
     struct JoinAnswer {
         bool accepted = false;
@@ -281,19 +335,52 @@
     EXPECT_TRUE(log->contains("school: Joined with server at " + server.at() + " as peer"));
 }
 
+TEST_F(PeerGroupJoin, AFailedWaitNamesTheLinesAMemberLacks)
+{
+    PeerProcess member({"--join", at()});
+    ASSERT_TRUE(reachesState(member, {"role backup", "server " + at()}));
+    // No member is ever in the role "nobody": this wait runs out.
+    const ::testing::AssertionResult failed = reachesState(member, {"role backup", "role nobody"}, 1);
+    EXPECT_FALSE(failed);
+    const std::string why = failed.message();
+    EXPECT_NE(why.find(member.at() + " after 1 s, lacking \"role nobody\"\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("role backup\n"), std::string::npos) << why;
+
+    // The group of the test process, described for the same purpose.
+    const std::string own = stateOf(group);
+    EXPECT_NE(own.find("role server\nstatus inUse\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("backup " + member.at() + "\nmembers 1\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("member " + std::to_string(member.id()) + " at " + member.at() + "\n"), std::string::npos)
+        << own;
+}
+
+TEST_F(PeerGroupJoin, AFailedJoinNamesItsStatusAndWhereItEnded)
+{
+    PeerProcess server({});
+    PeerProcess backup({"--join", server.at()});
+    ASSERT_TRUE(reachesState(backup, {"role backup", "server " + server.at()}));
+    // Not following: the backup's redirect to its server ends the join.
+    const ::testing::AssertionResult failed = join(backup, false);
+    EXPECT_FALSE(failed);
+    const std::string why = failed.message();
+    EXPECT_NE(why.find("No join with " + backup.at() + ": status redirect, last location " + server.at() + "\n"),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("own group:\n" + stateOf(group)), std::string::npos) << why;
+}
+
 TEST_F(PeerGroupLeave, ServerLeaves)
 {
     PeerProcess backup({"--join", at()});
     PeerProcess peer({"--join", at()});
-    ASSERT_TRUE(waitFor([&] { return peer.stateHas("role peer") && backup.stateHas("members 2"); }))
-        << peer.state() << backup.state();
+    ASSERT_TRUE(reachesState(peer, {"role peer"}));
+    ASSERT_TRUE(reachesState(backup, {"members 2"}));
     group->leaveGroup();
     EXPECT_EQ(group->role(), PeerGroup::waiting);
     EXPECT_EQ(group->status(), PeerGroup::available);
     EXPECT_TRUE(waitFor([&] { return backup.stateHas("role server"); })) << backup.state();
     // The lowest other member becomes the backup and everybody hears of the new server.
-    EXPECT_TRUE(waitFor([&] { return peer.stateHas("role backup") && peer.stateHas("server " + backup.at()); }))
-        << peer.state();
+    EXPECT_TRUE(reachesState(peer, {"role backup", "server " + backup.at()}));
     EXPECT_TRUE(log->contains("Leaving school group"));
 }
 
@@ -304,7 +391,7 @@
     ASSERT_TRUE(waitFor([&] { return peer.stateHas("role peer"); })) << peer.state();
     ASSERT_EQ(group->backupLocation(), backup.location());
     backup.stop(SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return group->backupLocation() == peer.location(); }));
+    EXPECT_TRUE(waitFor([&] { return group->backupLocation() == peer.location(); })) << stateOf(group);
     EXPECT_TRUE(waitFor([&] { return peer.stateHas("role backup"); })) << peer.state();
     EXPECT_EQ(group->getMemberCount(), 1u);
     EXPECT_TRUE(log->contains(backup.at() + " has left the school group"));
@@ -317,7 +404,7 @@
         ASSERT_TRUE(waitFor([&] { return only.stateHas("role backup"); })) << only.state();
         only.stop(SIGTERM);
     }
-    EXPECT_TRUE(waitFor([&] { return group->role() == PeerGroup::waiting; }));
+    EXPECT_TRUE(waitFor([&] { return group->role() == PeerGroup::waiting; })) << stateOf(group);
     EXPECT_EQ(group->status(), PeerGroup::available);
     EXPECT_EQ(group->getMemberCount(), 0u);
 }
@@ -330,11 +417,10 @@
     ASSERT_EQ(group->role(), PeerGroup::backup);
     // The peer has taken the server's word on the group (us as its backup): a word still
     // on its way when the server goes would come after ours and undo the election.
-    ASSERT_TRUE(waitFor([&] { return peer.stateHas("role peer") && peer.stateHas("backup " + at()); }))
-        << peer.state();
+    ASSERT_TRUE(reachesState(peer, {"role peer", "backup " + at()}));
     // The server tells us of the peer on its own time; a backup that never heard of it
     // has nobody to serve once elected and goes back to waiting.
-    ASSERT_TRUE(waitFor([&] { return group->getMemberCount() == 2; })) << group->getMemberCount();
+    ASSERT_TRUE(waitFor([&] { return group->getMemberCount() == 2; })) << stateOf(group);
     server.stop(SIGKILL);
 
     ConnectionPtr connection;
@@ -351,15 +437,14 @@
     EXPECT_EQ(serverId, group->id());
     EXPECT_EQ(serverIn, group->self());
     EXPECT_EQ(group->backupLocation(), peer.location());
-    EXPECT_TRUE(waitFor([&] { return peer.stateHas("role backup") && peer.stateHas("server " + at()); }))
-        << peer.state();
+    EXPECT_TRUE(reachesState(peer, {"role backup", "server " + at()}));
 }
 
 TEST_F(PeerGroupElections, PeerGivesUp)
 {
     PeerProcess server({});
     PeerProcess backup({"--join", server.at()});
-    ASSERT_TRUE(waitFor([&] { return backup.stateHas("role backup"); }));
+    ASSERT_TRUE(reachesState(backup, {"role backup"}));
     ASSERT_TRUE(join(server));
     ASSERT_EQ(group->role(), PeerGroup::peer);
     server.stop(SIGKILL);
@@ -531,7 +616,7 @@
     for (int i = 0; i < kAsks; ++i)
         group->syncGroupAll();
     // Every member is reported and removed; the server, alone, leaves.
-    EXPECT_TRUE(waitFor([&] { return group->role() == PeerGroup::waiting; })) << group->getMemberCount();
+    EXPECT_TRUE(waitFor([&] { return group->role() == PeerGroup::waiting; })) << stateOf(group);
     EXPECT_LE(built.load(), 4 * kMembers) << built.load() << " syncGroup requests built";
 }
 
@@ -551,7 +636,8 @@
     TWTest::ToolPeerProcess peer({"--local", "school", "--listen", "127.0.0.1:0"});
     PeerLocation target = server.location();
     std::int32_t status = 0, role = 0;
-    ASSERT_TRUE(local->joinYou(target, status, role, true));
+    ASSERT_TRUE(local->joinYou(target, status, role, true))
+        << "status " << std::string(PeerGroup::stateToString(status)) << "\n" << stateOf(local);
     ASSERT_EQ(local->role(), PeerGroup::backup);
     // The peer hears the server announce itself (handed over here, as the network would).
     {
@@ -563,10 +649,12 @@
     }
     // Its own request to the server answered: a request still under way when the server
     // goes would fail and make it start over by itself.
-    ASSERT_TRUE(waitFor([&] {
-        return peer.stateHas("role peer") && peer.stateHas("backup " + at()) && local->getMemberCount() == 2 &&
-               peer.log().find("Finished invoking endSearch") != std::string::npos;
-    })) << peer.state() << peer.log();
+    // The log only grows, so it is waited for first: the state read last holds after that
+    // request.
+    ASSERT_TRUE(waitFor([&] { return peer.log().find("Finished invoking endSearch") != std::string::npos; }))
+        << peer.state() << peer.log();
+    ASSERT_TRUE(waitFor([&] { return local->getMemberCount() == 2; })) << stateOf(local);
+    ASSERT_TRUE(reachesState(peer, {"role peer", "backup " + at()}));
     server.stop(SIGKILL);
 
     ConnectionPtr connection;
